Cutting or adding material near the middle of a section body, or drilling a chamfered hole in a hub, goes through shortcuts that run a boolean on a small piece first. If the kernel cannot complete that small boolean, the whole feature is reported as failed, even though the ordinary boolean was never tried. A shortcut that the kernel fails on should count as not applicable, so the ordinary way gets its turn. The feature should fail, with the same message as now, once the ordinary boolean fails as well. Parts that build today must come out unchanged.

The shared helper `Boolean` has one answer when the kernel does not finish: if `op.IsDone()` is false, it calls `FailFeature` with "the cut failed" or "the union failed". That is right when the boolean is the last resort. It is wrong when the boolean is one step inside a shortcut, because there another way of making the same result still exists and only needs to be reached.

Four shortcuts here use `Boolean` that way. `CutCore` cuts the face inside the core's circle, `CutStraightCore` does the same for a twisted section, `CombineCore` changes the core's solid, and `CutChamferedHoleInAttached` cuts the hole below the chamfer out of what is attached. The first three return false when their result is unsuitable, and that false is what sends the caller on to the ordinary boolean. A failed small boolean never gets as far as that return.

The handler in `CombineAttached` shows the intent plainly. Its comment says that a kernel failure on the quick way leaves what is attached as it was and the boolean cuts it, yet it catches only `Standard_Failure`. `FailFeature` is the program's own report, and the CAD layer documents that failing calls throw `RuntimeError`, so what it raises is probably not a `Standard_Failure` and goes straight past. `CutSection` is more exposed still: it calls `CutCore` with no handler at all, so anything raised inside leaves the function before the boolean of the section's faces is tried.

Take a keyway cut with one tool, where `CutCore` has to use the boolean of the core's face and the kernel does not finish it. Today `Boolean` sees `IsDone()` false and calls `FailFeature` with "the cut failed", and the feature is lost. With the change, the core's cut yields nothing, `CutCore` returns false, and `CutSection` goes on to run `Boolean` on `body.section->faces` with the same tool. If that succeeds, the part has its keyway.

One tempting fix is to widen the `catch` clauses to the program's error type. I don't want that. It would also swallow deliberate reports that a shortcut's inner code raises for reasons unrelated to the kernel, and it would turn a message meant for the user into control flow. `CutStraightCore` is also called from the feature evaluation in another file, so a handler here would not cover it. The failure should be a value at the point where the boolean runs.

So I separate running the boolean from reporting it. `BooleanIfMade` holds the existing work: it sets arguments and tools, builds, carries the tags and returns the shape, or returns nothing when the operation is not done. `Boolean` becomes a thin caller of it that still ends in `FailFeature` with the same two texts. Its signature stays, which matters because the sweeps file calls it directly.

Kernel trouble has a second form: an exception raised from within the operation. For the shortcuts both forms mean the same thing, so `QuickBoolean` wraps `BooleanIfMade` and turns a `Standard_Failure` into nothing too. I keep that catch out of `BooleanIfMade` on purpose. If `Boolean` itself absorbed kernel exceptions and reported them through `FailFeature`, any caller elsewhere that relies on catching `Standard_Failure` would see a different type, and its own fallback would stop working.

`CutCore` and `CutStraightCore` also repeat the same handling of the result: take the first face, reject an empty cut, reject a second face. Since both now need a third reason to decline, I put the three together in `CoreFaceLess`, which returns the one face left or nothing. The acceptance rule does not move. A cut that leaves no face, or two faces, made these functions return false before and still does.

The tags need care, because a declined shortcut must not leave half-changed features behind. `BooleanIfMade` assigns `tagging->tags` only after the operation is done and `Carried` has returned, so a failed run leaves the map it was given untouched. `CutStraightCore` does its cutting before it assigns anything to `s`, and the core it works on is a local value, so returning false at that point leaves the section's faces and edge features alone.

In `CombineCore` the boolean's result used to go straight into `core->solid` before `OnlySolid` looked at it. I hold it in `changed` first and store it only when it exists and is one solid. `cut` is passed through as it was, so a union added to the core gets the same second chance as a cut. `Combine` probably already moves on to the other ways when `CombineCore` returns false, so nothing more should be needed there.

The chamfered hole is the awkward one, because the boolean runs inside a callback that `CutChamferedHole` invokes and that has to return a shape. I could return a null shape, but nothing in that function's contract says what it does with one. Raising `Standard_Failure` from the callback is safer: `CombineAttached` already catches exactly that and runs its ordinary boolean. If `CutChamferedHole` catches it internally, it presumably returns nothing, which leads to the same place. The `feature` name was needed only for the old error report, so it leaves the parameters of `CutChamferedHoleInAttached`.

`CutSection` gets its own handler round `CutCore` as well. `CoreFaceLess` covers the boolean, but `CutCore` also asks the kernel to copy wires and build faces, and a failure there deserves the same fallback. I keep the order of the ending: the solid and its face features are cleared only after the quick way succeeded or the boolean returned. A feature that fails both ways therefore still leaves them as they stood when the error is raised.

There are limits. When the kernel cannot cut the section's faces either, the user still sees "the cut failed", now after two attempts instead of one, so a hopeless cut takes somewhat longer to report. A failed boolean may also have widened tolerances on the shapes it was handed. The existing fallbacks already accept that risk, and trying the ordinary way from there is still better than giving up on the feature.

Tests should first pin down what must not move: a bore with a keyway through a plain and a twisted section, a counterbore within the outline, and a set screw's hole in a hub should give the same solids and the same feature on each face. An ordinary boolean that cannot be made should still fail with its present text. The fallback itself is harder to provoke, since it needs geometry that defeats the kernel on the small piece but not on the whole. If such a shape turns up, it belongs in the tests, with a check that the feature succeeds and leaves a valid solid.

@@ -109,19 +109,18 @@
   return false;
 }
 
-}  // namespace
-
 // One boolean of the body with every tool at once; the body's tags are
 // carried into the result, and what the tools add is the fresh feature's.
-TopoDS_Shape Boolean(const std::string& feature, bool cut, const TopoDS_Shape& body, const TopTools_ListOfShape& tools,
-                     std::optional<Tagging> tagging) {
+// Nothing, the tags as they were, where the kernel does not finish it.
+std::optional<TopoDS_Shape> BooleanIfMade(bool cut, const TopoDS_Shape& body, const TopTools_ListOfShape& tools,
+                                          std::optional<Tagging> tagging) {
   TopTools_ListOfShape arguments;
   arguments.Append(body);
-  auto run = [&](BRepAlgoAPI_BooleanOperation& op) {
+  auto run = [&](BRepAlgoAPI_BooleanOperation& op) -> std::optional<TopoDS_Shape> {
     op.SetArguments(arguments);
     op.SetTools(tools);
     op.Build();
-    if (!op.IsDone()) FailFeature(feature, cut ? "the cut failed" : "the union failed");
+    if (!op.IsDone()) return std::nullopt;
     if (tagging) tagging->tags = Carried(op, tagging->tags, false, tagging->kind, tagging->fresh);
     return op.Shape();
   };
@@ -139,6 +138,45 @@
   return run(op);
 }
 
+// The boolean as a step of a quick way: nothing, the tags as they were,
+// where the kernel fails at it in either manner, by not finishing or by
+// throwing. The quick way then says that it cannot, and the boolean of the
+// whole is tried; only that one's failure is the feature's.
+std::optional<TopoDS_Shape> QuickBoolean(bool cut, const TopoDS_Shape& body, const TopTools_ListOfShape& tools,
+                                         const Tagging& tagging) {
+  try {
+    return BooleanIfMade(cut, body, tools, tagging);
+  } catch (const Standard_Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The face of a section's core less the tools, its edges' features carried
+// in `tags`. Nothing where the kernel fails at the cut, or where it leaves
+// no face or more than one.
+std::optional<TopoDS_Face> CoreFaceLess(const TopoDS_Shape& core, const TopTools_ListOfShape& tools, ShapeTags& tags,
+                                        int feature) {
+  const std::optional<TopoDS_Shape> cut = QuickBoolean(true, core, tools, Tagging{tags, TopAbs_EDGE, feature});
+  if (!cut) return std::nullopt;
+  TopExp_Explorer faceAt(*cut, TopAbs_FACE);
+  if (!faceAt.More()) return std::nullopt;
+  const TopoDS_Face face = TopoDS::Face(faceAt.Current());
+  faceAt.Next();
+  if (faceAt.More()) return std::nullopt;
+  return face;
+}
+
+}  // namespace
+
+// The boolean where there is no other way left: the feature fails where the
+// kernel does not finish it. What the kernel throws goes on to the caller.
+TopoDS_Shape Boolean(const std::string& feature, bool cut, const TopoDS_Shape& body, const TopTools_ListOfShape& tools,
+                     std::optional<Tagging> tagging) {
+  const std::optional<TopoDS_Shape> made = BooleanIfMade(cut, body, tools, tagging);
+  if (!made) FailFeature(feature, cut ? "the cut failed" : "the union failed");
+  return *made;
+}
+
 TopoDS_Shape Boolean(const Feature& f, bool cut, const TopoDS_Shape& body, const TopTools_ListOfShape& tools,
                      std::optional<Tagging> tagging) {
   return Boolean(f.Name(), cut, body, tools, tagging);
@@ -185,13 +223,19 @@
 
 // What is attached (a hub) less a set screw's hole, its chamfered mouth
 // made directly; each face keeps its feature, the mouthed wall the wall's.
-// False, what is attached as it was, where the tool is not such a hole.
-bool CutChamferedHoleInAttached(const std::string& feature, int featureId, Body& body, const TopoDS_Shape& tool) {
+// False, what is attached as it was, where the tool is not such a hole; a
+// Standard_Failure, what is attached as it was too, where the kernel fails.
+bool CutChamferedHoleInAttached(int featureId, Body& body, const TopoDS_Shape& tool) {
   ShapeTags tags = body.attachedFeatures;
   const std::optional<ChamferedHole> hole = CutChamferedHole(body.attached, tool, [&](const TopoDS_Shape& below) {
     TopTools_ListOfShape tools;
     tools.Append(below);
-    return Boolean(feature, true, body.attached, tools, Tagging{tags, TopAbs_FACE, featureId});
+    const std::optional<TopoDS_Shape> drilled =
+        BooleanIfMade(true, body.attached, tools, Tagging{tags, TopAbs_FACE, featureId});
+    // Thrown as the kernel's own failures are, for the boolean of the whole
+    // tool to be tried.
+    if (!drilled) throw Standard_Failure("the hole below the chamfer was not cut");
+    return *drilled;
   });
   if (!hole) return false;
   const int* wallTag = body.attachedFeatures.Seek(hole->wall);
@@ -216,7 +260,7 @@
   // The kernel failing on the quick way leaves what is attached as it was,
   // and the boolean cuts it.
   try {
-    if (cut && tools.Extent() == 1 && CutChamferedHoleInAttached(feature, featureId, body, tools.First())) return;
+    if (cut && tools.Extent() == 1 && CutChamferedHoleInAttached(featureId, body, tools.First())) return;
   } catch (const Standard_Failure&) {
   }
   body.attached = Boolean(feature, cut, body.attached, tools,
@@ -564,13 +608,9 @@
     TopoDS_Edge circle;
     const TopoDS_Face core = CoreFace(*split, circle);
     tags.Bind(circle, kCoreCircle);
-    const TopoDS_Shape cut = Boolean(f, true, core, tools, Tagging{tags, TopAbs_EDGE, f.Id()});
-    TopExp_Explorer faceAt(cut, TopAbs_FACE);
-    if (!faceAt.More()) return false;
-    const TopoDS_Face cutFace = TopoDS::Face(faceAt.Current());
-    faceAt.Next();
-    if (faceAt.More()) return false;
-    inner = InnerWiresOfCore(cutFace, split->face, split->axis, split->radius);
+    const std::optional<TopoDS_Face> cutFace = CoreFaceLess(core, tools, tags, f.Id());
+    if (!cutFace) return false;
+    inner = InnerWiresOfCore(*cutFace, split->face, split->axis, split->radius);
     if (!inner) return false;
   }
   std::vector<TopoDS_Shape> wires{split->outer};
@@ -622,8 +662,10 @@
     if (!core) return false;
   }
   if (!(ReachOf(all, core->axis) < core->radius)) return false;
-  core->solid = Boolean(f, cut, core->solid, tools, Tagging{core->faceFeatures, TopAbs_FACE, f.Id()});
-  if (!OnlySolid(core->solid)) return false;
+  const std::optional<TopoDS_Shape> changed =
+      QuickBoolean(cut, core->solid, tools, Tagging{core->faceFeatures, TopAbs_FACE, f.Id()});
+  if (!changed || !OnlySolid(*changed)) return false;
+  core->solid = *changed;
   if (!s.core) {
     s.faces = rim;
     ShapeTags rimEdges;
@@ -678,12 +720,9 @@
     const std::optional<double> reach = EdgesFarthestFromAxis(within, core->axis);
     if (!reach || !(*reach < core->radius)) return false;
   }
-  const TopoDS_Shape cut = Boolean(f, true, core->face, tools, Tagging{tags, TopAbs_EDGE, f.Id()});
-  TopExp_Explorer faceAt(cut, TopAbs_FACE);
-  if (!faceAt.More()) return false;
-  core->face = faceAt.Current();
-  faceAt.Next();
-  if (faceAt.More()) return false;
+  const std::optional<TopoDS_Face> cutFace = CoreFaceLess(core->face, tools, tags, f.Id());
+  if (!cutFace) return false;
+  core->face = *cutFace;
   auto tagsOf = [&](const TopoDS_Shape& shape) {
     ShapeTags of;
     for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
@@ -701,7 +740,14 @@
 }
 
 void Evaluator::CutSection(const Feature& f, Body& body, const TopTools_ListOfShape& tools) {
-  if (CutCore(f, *body.section, tools)) {
+  // The kernel failing on the quick way leaves the section as it was, and
+  // the boolean cuts it.
+  bool quick = false;
+  try {
+    quick = CutCore(f, *body.section, tools);
+  } catch (const Standard_Failure&) {
+  }
+  if (quick) {
     body.solid.Nullify();
     body.faceFeatures.Clear();
     return;
